The leap-year rule is only sampled by a few refused dates, so a fault in IsLeapYear itself could pass unnoticed. Check that function and the encoding of 29 February against GNU date across 1900, 2000 and 2100, and check that 30 February is refused in leap years.

The case table for DoEncodeDate touches leap years with two refusals, 2023-02-29 for an ordinary common year and 1900-02-29 for a century. Both go through the encoder, so they say nothing about IsLeapYear, which the date header also declares as a public function. The encoder probably relies on it, but that still has to be checked, and a separate rule inside the encoder could drift from it. The refusals near February also stop at day 29, so that part of the table does not show that the limit in a leap year is exactly 29.

I compare both functions with an independent source for each year from 1896 to 2104. That range contains 1900 and 2100, which are common years, and 2000, which is a leap year, so both century exceptions are exercised along with the ordinary four-year rhythm. Writing the divisibility rule out again in the test would be shorter, but it could repeat the same mistake as the code it checks. GnuDate already runs a whole list of inputs in one child process, so asking it for the day of the year of each 31 December is cheap and yields the length of the year directly.

For 1900 the child prints 365, so IsLeapYear(1900) has to be false and DoEncodeDate has to refuse 29 February. For 2000 it prints 366, and both have to be true. At present a wrong answer from IsLeapYear(2100) would not be caught by the refusals in the table; with the new check the failure message names the year 2100.

The 30 February cases belong in the existing table, because its loop also verifies that a refused date sets the value to 0 instead of leaving the 123 it starts with. I use 2000 and 2024, so that a century leap year and an ordinary one are both covered. The size of the output has to be asserted before the loop, since a failed child process would otherwise leave too few lines and the loop, which runs over the years, would read past the end of the list. All years in the range have four digits, so the two-digit window does not come into play.

@@ -187,6 +187,8 @@
       {0, 0, 5, 0, false, 0, 0},
       {2023, 2, 29, 0, false, 0, 0},      // not a leap year
       {1900, 2, 29, 0, false, 0, 0},      // century, not a leap year
+      {2000, 2, 30, 0, false, 0, 0},      // leap years end February at 29
+      {2024, 2, 30, 0, false, 0, 0},
       {2024, 13, 1, 0, false, 0, 0},
       {2024, 4, 31, 0, false, 0, 0},
       {10000, 1, 1, 0, false, 0, 0},
@@ -222,6 +224,23 @@
   EXPECT_EQ(Text({y, m, d}), "0001-01-01");
   DecodeDate(-693594, y, m, d);
   EXPECT_EQ(y + m + d, 0u);
+}
+
+// The leap-year rule and the encoder's 29 February, checked against GNU date.
+TEST(Dates, LeapYearsAgreeWithGnuDate) {
+  // The range holds 1900 and 2100, which are common years, and 2000, which is a leap year.
+  const unsigned first = 1896, last = 2104;
+  std::vector<std::string> inputs;
+  for (unsigned year = first; year <= last; ++year) inputs.push_back(std::to_string(year) + "-12-31");
+  // %j is the day of the year, so 31 December gives the length of the year, 365 or 366.
+  const auto lengths = GnuDate(inputs, "+%j");
+  ASSERT_EQ(lengths.size(), inputs.size());
+  for (unsigned year = first; year <= last; ++year) {
+    const bool leap = lengths[year - first] == "366";
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    msdatetime v = 0;
+    EXPECT_EQ(DoEncodeDate(year, 2, 29, v), leap) << year;
+  }
 }
 
 TEST(Dates, TimesAndTimeStamps) {
